A design file can choose a side for an amount that it never gives, such as "P24 2" in a structure with no P22 record. The amount then counts as 0, the side has no effect, and the cell rules stay silent, so a forgotten record goes unnoticed. The checker should point this out at the line of the side, as a note rather than a warning, under a rule of its own with an explanation and an example. It should say which cell is missing. An amount written as 0 is deliberate and stays unreported, as does side 0. Existing warnings about invalid sides must not change.

The selectors table pairs a cell that chooses a side with the cell holding the amount that takes effect on that side. selector_value walks this table and skips a row as soon as the amount is 0, because then there is nothing to choose a side for. That is right for a rule about invalid side numbers, but it also drops the case where the author chose a side and forgot the amount. Somebody who writes a side almost certainly wanted something to happen there.

Take a structure with "P24 2" and no P22 record. Under the present lines cell 22 reads as 0, the loop continues, and selector_value says nothing. Under the new lines side_without_amount finds that cell 24 is 2, that a line gives it, and that no line gives cell 22. It therefore says that cell 22 is missing and counts as 0, so the side has no effect, and it suggests adding P22. The last row of the table works the same way: a two-sided extruded polygon with cell 19 at 1 and no record for cell 17 is silent today and gets a note that names cell 17.

I could relax the early continue in selector_value and report both situations there. I prefer a separate rule, because the two findings differ in weight. A side number that does not exist makes a given amount useless, which deserves the warning it has. A side without an amount may be a harmless leftover, so a note fits better. Rules.h describes a note as something that merely tells, while a warning means that something is drawn which the author can't have meant. A separate rule also gets its own explanation and example, and the wording of selector-value stays true as it is.

What counts as missing needs care. An author who writes "P22 0" has switched the amount off on purpose, so testing the value alone would nag about a deliberate choice. The new function therefore asks both that the amount is 0 and that cell_line gives no line for it. The value test is not redundant: the reader converts structures of files before version 1.2, so a cell can probably hold a value that no line gave. For the same reason I require a line for the side's cell, since otherwise the note might speak of something the author never wrote.

Side 0 is the awkward one. It is a valid side, but it is also what a missing cell reads as, and a written 0 may just spell out the default. Reporting it would produce notes that help hardly anyone, so the new function passes over a side cell that is 0, whether or not a line gives it.

The side itself can be invalid while the amount is missing, as with "P24 4" and no P22. selector_value passes over that because the amount is 0, and a note claiming that a side was chosen would be wrong. So the note has a second wording, which says that the value chooses no side and that the amount is missing as well. Both functions now need the same test, so I move it into is_side, which accepts whole numbers from 0 to last. Its negation matches the old condition: -1, 4 and 1.5 are still rejected where last is 3, and 0 to 3 still pass. With "P22 3" and "P24 4" the warning and its text are therefore the same as before.

The rule row goes directly after selector-value, since the two belong together. Its example adds "P24 2" behind "P21 5000" in the box scene, which holds no P22 record. The cell rules are handed out as a span over the whole table, so the new row is picked up without any registration elsewhere. Whether some document lists the rules by name and needs an entry still has to be checked.

A test should pin down that "P24 2" alone gives exactly one note at that line, and that adding either "P22 3" or "P22 0" silences it. It should also cover "P24 0" without P22, which stays silent, and "P24 4" without P22, which gets the second wording and no selector-value warning. Finally, "P22 3" with "P24 4" should still give only the old warning, which guards the move of the condition into is_side.

@@ -123,18 +123,45 @@
     {"two-sided extruded polygon", 19, 17, 1},
 };
 
+// Sides are the whole numbers from 0 to `last`.
+bool is_side(double value, int last)
+{
+    return value >= 0 && value <= last && value == std::floor(value);
+}
+
 void selector_value(const ObjectSeen &seen, const Say &say)
 {
     for (const auto &[kind, cell, amount, last] : selectors) {
         // With the amount at 0 there is nothing to choose a side for, so any value passes.
         if (!seen.is(kind) || seen.cell(amount) == 0)
             continue;
-        const double value = seen.cell(cell);
-        // Only whole numbers from 0 to `last` pass; with "P22 3" a structure's "P24 4" is above 3
-        // and reported, and 1.5 would fail the floor test.
-        if (value < 0 || value > last || value != std::floor(value))
+        // With "P22 3" a structure's "P24 4" is above 3 and reported, and so is 1.5, which is not
+        // whole.
+        if (!is_side(seen.cell(cell), last))
             say.of_cell(seen, cell,
                         {", which chooses no side (0 to ", last, "); cell ", amount, " has no effect"});
+    }
+}
+
+// What selector_value passes over: a side is chosen, but no line gives the amount. An amount that is
+// written as 0 is meant.
+void side_without_amount(const ObjectSeen &seen, const Say &say)
+{
+    for (const auto &[kind, cell, amount, last] : selectors) {
+        // Side 0 is also what a missing cell reads as, so it is no sign that a side was wanted.
+        if (!seen.is(kind) || seen.cell(cell) == 0 || seen.cell_line(cell) == 0)
+            continue;
+        // The value is tested, too: old structures are converted, and may hold what no line gave.
+        if (seen.cell(amount) != 0 || seen.cell_line(amount) != 0)
+            continue;
+        if (is_side(seen.cell(cell), last))
+            say.of_cell(seen, cell,
+                        {", but cell ", amount,
+                         " is missing and counts as 0, so the side has no effect; add P", amount});
+        else
+            say.of_cell(seen, cell,
+                        {", which chooses no side (0 to ", last, "), and cell ", amount,
+                         " is missing and counts as 0"});
     }
 }
 
@@ -183,6 +210,9 @@
     {"selector-value", warning, "a cell that chooses a side chooses none",
      "Sides are numbered from 0. Any other number makes the amount that belongs to it have no effect.",
      {"scene.mrl", box, "P21 5000\n", "P21 5000\nP22 3\nP24 4\n"}, in_objects(selector_value)},
+    {"side-without-amount", note, "a side is chosen for an amount that is missing",
+     "The amount counts as 0 then, and the side has no effect. Write the amount, or a 0 where it is meant.",
+     {"scene.mrl", box, "P21 5000\n", "P21 5000\nP24 2\n"}, in_objects(side_without_amount)},
     {"sign-mode", warning, "a sign board in a mode that draws nothing",
      "Cell 8 says where the board stands: 1 front, 2 right, 3 back, 4 left, 5 and more lying.",
      {scene, sign, "P08 1\n", "P08 0\n"}, in_objects(sign_mode)},
